The icon benchmarks measure `tintedSvgPixmap` only. Icons dimmed with the text beside them come from `fadedSvgPixmap`, and nothing here shows what a cached lookup or a first render of such an icon costs, so a slowdown there would go unnoticed. Measure both for a translucent colour, with the same counters and sizes as the opaque icons, as separate benchmarks. The existing benchmark names must stay. First renders must also stay first renders: a colour used by one size, repetition or benchmark must not come back in another, because a cached pixmap would then be timed as a render.

Both benchmarks call `ryx::tintedSvgPixmap` directly, and both do so with opaque colours. `BM_CachedLookupAgainstHash` uses `QColor(200, 16, 46)`, and `BM_FirstRender` uses `QColor::fromRgb(colour)`, which ignores any alpha in the number. The header also offers `fadedSvgPixmap`, which draws at the colour's alpha and returns `tintedSvgPixmap` itself for an opaque colour. The faded path therefore needs a translucent colour as well as a different function. Calling `fadedSvgPixmap` with the present colours would measure little beyond the opaque path again.

The two quantities worth knowing for faded icons are the ones already measured for opaque icons: the cached lookup as a multiple of a plain `QHash` lookup, and the first render as a fraction of a frame. The loops and counters suit both functions, so I don't want a second copy of each body that could drift from the first. The two functions have the same signature, so one body can serve both, and the `BM_` functions become thin wrappers that choose the function and the colour.

I pass the function as a template argument rather than as an ordinary function pointer parameter. The cached case times 20000 very short calls per iteration, and an indirect call would add a small cost to the icon side but not to the `plain.value(key)` side. With the function fixed at compile time, the call in the loop stays direct, and `BM_CachedLookupAgainstHash` keeps measuring what it measures today. A `BENCHMARK_CAPTURE` registration would also avoid duplication, but it appends a label to the benchmark name, and filters or comparisons with earlier results probably rely on the present names.

The first render needs more care. The present counter is a local variable that starts at 1, and the comment promises a colour not asked before. That holds within one run of the function, and sizes 12 and 24 are cached apart from each other. But if the library runs the function again for the same size, as it does with repetitions, the numbers 1 to 1000 come back, and those requests find pixmaps that are already cached. The second run would then report lookups as `render_us`.

A faded benchmark with its own counter would add a second form of the same problem. The header says that a translucent colour is cached apart from the opaque one, so the faded key would be new. However, `fadedSvgPixmap` probably starts from the tinted drawing, and if it asks for that drawing in the opaque colour, the pixmap would already be there from `BM_FirstRender`. The timing would then miss the reading and rendering of the SVG. I can avoid depending on that detail by drawing the numbers from one counter that lives for the whole process and is shared by both benchmarks.

In a default run today, the first request at size 12 uses number 1, so it asks for `exclamationmark.triangle.fill` in `#ff000001`, and size 24 starts at 1 again. With the shared counter, size 12 still gets 1 to 1000, while size 24 gets 1001 to 2000. The faded benchmark follows with 2001 to 3000 at size 12 and 3001 to 4000 at size 24. Its first request is number 2001, whose remainder by 4 is 1, so it starts with the same icon, this time in `#800007d1`. Every run of 1000 requests still asks for each of the four names 250 times. The numbers have 24 bits of colour to fill before any colour repeats, which is far more than these iteration counts use.

I take 128 as the faded alpha. Any value between 1 and 254 would avoid the opaque shortcut, and half is a plain choice for a dimmed icon. For the opaque benchmark I pass 255 through the same `setAlpha` call, which leaves the colour from `fromRgb` as it is. I also build the colour before reading the clock, so that the timed span holds the choice of the name and the request, but not the preparation of the colour.

In the lookup, the reference hash builds its key from the same `accent` that goes to the icon function. With the translucent accent, the ready-made key for the measured icon becomes `music.note|#80c8102e|11` instead of `music.note|#ffc8102e|11`. The check for a null first pixmap now covers whichever function is being measured, so a missing faded icon ends that benchmark with "no icon". I register the faded lookup before the first renders, so both lookup benchmarks run before thousands of extra colours enter the cache.

No assertion on timings belongs here, since these are measurements. What should be checked is that the two old names still appear with their counters, that the two faded ones appear beside them, and that a run with several repetitions gives first render times of the same order in each repetition. A sharp drop after the first repetition would mean that colours are being reused. The opening comment should also say that both measurements now cover opaque and faded icons.

@@ -1,6 +1,7 @@
 // The symbol icons: a cached lookup (key built, hash hit, pixmap copied) as a multiple of
 // a plain QHash lookup of the same, ready-made key; and a first render, which reads,
-// tints and draws the SVG, as a fraction of a 16.7 ms frame.
+// tints and draws the SVG, as a fraction of a 16.7 ms frame. Both are measured for the
+// opaque icons and for the faded ones, which are dimmed with the text beside them.
 #include "render/widgets/TintedSvg.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameNs = 16.7e6;
+constexpr int kFadedAlpha = 128; // an opaque colour would give the tinted pixmap itself
 
-void BM_CachedLookupAgainstHash(benchmark::State& state)
+// tintedSvgPixmap or fadedSvgPixmap; a template argument, so that the timed call is direct.
+using PixmapFunction = QPixmap (*)(const QString&, const QColor&, int);
+
+// The RGB number of a colour not handed out before in this process. Shared by all first
+// renders: a faded icon may be built on the cached opaque one of the same colour.
+quint32 nextColour()
+{
+    static quint32 last = 0;
+    return ++last;
+}
+
+template <PixmapFunction pixmapOf>
+void measureCachedLookup(benchmark::State& state, const QColor& accent)
 {
     const QString name = u"music.note"_s;
-    const QColor accent(200, 16, 46);
     constexpr int kSize = 11;
-    const QPixmap first = ryx::tintedSvgPixmap(name, accent, kSize);
+    const QPixmap first = pixmapOf(name, accent, kSize);
     if (first.isNull()) {
         state.SkipWithError("no icon");
         return;
@@ -38,7 +51,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            QPixmap pixmap = ryx::tintedSvgPixmap(name, accent, kSize);
+            QPixmap pixmap = pixmapOf(name, accent, kSize);
             benchmark::DoNotOptimize(pixmap);
         }
         iconNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -54,27 +67,51 @@
     state.counters["hash_ns"] = hashNs / lookups;
     state.counters["ratio_to_hash"] = iconNs / hashNs;
 }
+
+void BM_CachedLookupAgainstHash(benchmark::State& state)
+{
+    measureCachedLookup<ryx::tintedSvgPixmap>(state, QColor(200, 16, 46));
+}
 BENCHMARK(BM_CachedLookupAgainstHash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CachedFadedLookupAgainstHash(benchmark::State& state)
+{
+    measureCachedLookup<ryx::fadedSvgPixmap>(state, QColor(200, 16, 46, kFadedAlpha));
+}
+BENCHMARK(BM_CachedFadedLookupAgainstHash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Every iteration asks for a colour not asked before, so each request renders.
-void BM_FirstRender(benchmark::State& state)
+template <PixmapFunction pixmapOf>
+void measureFirstRender(benchmark::State& state, int alpha)
 {
     const int size = int(state.range(0));
     const QStringList names = {u"music.note"_s, u"exclamationmark.triangle.fill"_s, u"gearshape"_s,
                                u"person.crop.circle.badge.exclamationmark"_s};
-    quint32 colour = 1;
     double renderNs = 0;
     for (auto _ : state) {
+        const quint32 number = nextColour();
+        QColor colour = QColor::fromRgb(number);
+        colour.setAlpha(alpha);
         const auto start = Clock::now();
-        QPixmap pixmap = ryx::tintedSvgPixmap(names[colour % names.size()], QColor::fromRgb(colour), size);
+        QPixmap pixmap = pixmapOf(names[number % names.size()], colour, size);
         renderNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         benchmark::DoNotOptimize(pixmap);
-        ++colour;
     }
     state.counters["render_us"] = renderNs / 1e3 / double(state.iterations());
     state.counters["frame_fraction"] = renderNs / double(state.iterations()) / kFrameNs;
 }
+
+void BM_FirstRender(benchmark::State& state)
+{
+    measureFirstRender<ryx::tintedSvgPixmap>(state, 255);
+}
 BENCHMARK(BM_FirstRender)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_FirstFadedRender(benchmark::State& state)
+{
+    measureFirstRender<ryx::fadedSvgPixmap>(state, kFadedAlpha);
+}
+BENCHMARK(BM_FirstFadedRender)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
